In an exported site, the head of each built page has only a character set, a viewport and a title, so the descriptions and keywords the owner wrote reach no search engine. Articles should carry their own description and keywords, and the home page the site's description.

The head in `kBaseLayout` ends right after the `<title>` element. The program does hold the missing data: an `Article` has `MetaDescription` and `MetaKeywords`, and `SiteInfo` has a `description`. The comment at the top of the file names only tags and cover as front matter keys that the layouts read, so text the owner wrote for search engines is lost once the site is built.

The base layout is the right place, because it owns the head and `kSingleLayout` only fills the "main" block. I read `.Params.description` for ordinary pages and `.Site.Params.description` when `.IsHome` is true. I don't use the site description as a general fallback, since every article without a description would then repeat the same sentence. The layout depends on `description` and `keywords` being front matter keys, with `keywords` a list because `delimit` joins one, and on the site description being under `[params]`. I still have to check those names against the code that writes them.

Take an article with the description `Indexes in practice` and the keywords `sql` and `index`. Today its title is followed directly by `</head>`. With the new layout, `<meta name="description" content="Indexes in practice">` and `<meta name="keywords" content="sql, index">` come between them. An article with neither value still gets no such element, because `with` skips an empty or absent value; the same holds for the home page when the site description is empty. The `{{-` markers trim the preceding newlines, so skipped parts leave no blank lines. Quotes in a description are escaped by the template engine for the attribute it stands in.

The comment at the top has to name the extra keys, since it records what the two halves expect of each other. A test should pin down that the text of `layouts/_default/baseof.html` contains both meta elements and reads `.Site.Params.description` under `.IsHome`. A string check can't prove that the template renders, so building a small exported site with the generator is worth doing as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the text files of a static site from stored articles and site details. An article becomes
  * YAML front matter followed by its body, and the skeleton supplies a TOML configuration and three
- * page layouts. The two halves depend on each other: the layouts read the tags and cover keys the
- * front matter writes, and the permalink pattern uses its slug. Free text from the owner goes
+ * page layouts. The two halves depend on each other: the layouts read the tags, cover, description
+ * and keywords keys the front matter writes, and the permalink pattern uses its slug. The layouts
+ * also read the site's description from the configuration. Free text from the owner goes
  * through one quoting function in both formats.
  */
 #include "services/export/site_files.hpp"
@@ -16,13 +17,23 @@
 namespace {
 
 // A page skeleton that shows every article, every list and every tag: plain,
-// readable markup for the owner to restyle.
+// readable markup for the owner to restyle. The home page is described by the
+// site's description in [params], an article by its own front matter; a page
+// that has no description or keywords gets no element for them.
 constexpr std::string_view kBaseLayout = R"(<!doctype html>
 <html lang="{{ .Site.LanguageCode }}">
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <title>{{ if not .IsHome }}{{ .Title }} · {{ end }}{{ .Site.Title }}</title>
+{{- $description := .Params.description }}
+{{- if .IsHome }}{{ $description = .Site.Params.description }}{{ end }}
+{{- with $description }}
+<meta name="description" content="{{ . }}">
+{{- end }}
+{{- with .Params.keywords }}
+<meta name="keywords" content="{{ delimit . ", " }}">
+{{- end }}
 </head>
 <body>
 <header><a href="{{ "/" | relURL }}">{{ .Site.Title }}</a></header>
